`VCDWriter` places every stream by its own bus time. If bus time starts over while a file is being written, a stream can begin before the last written change. Its time stamps then run backwards, which VCD does not allow, and its changes get mixed up with older ones.

Such a stream should follow what is already in the file, after the usual trailing idle time, and begin with an idle bus just as the file does. A comment in the file should say which bus time belongs to which time stamp. Recordings whose bus time only moves forward must come out unchanged.

`OnStream` turns a sample index into a time stamp with the `StampOf` lambda, which adds `LeadIn_` to the stream's own bus time in units of 100 ns. `LeadIn_` is computed only while `LastStamp_` is 0, so after the first change it is a fixed offset between bus time and file time. This works as long as bus time keeps growing.

Nothing in `OnStream` checks that it does. Each `SampleStream` carries its own `EpochSeconds` and `FirstSample`, so the writer depends entirely on its source. If one writer is handed streams from a recorder whose bus time begins again, or from two recorders in turn, the second set of streams starts near zero again. I have not checked how often hosts do that, but the interface permits it.

`PutStamp` does not catch the problem either. It compares with `Stamp != LastStamp_`, so a smaller stamp is written just like a larger one. The file then contains a time that goes back, although the value changes of a VCD file have to be in order of time. A viewer may reject the file or draw it wrongly.

An example shows it. Take a stream at 80000 samples per second with `EpochSeconds` 0 and `FirstSample` 0, whose only byte is 0xF0 on both wires. One sample lasts 125 stamps, a bit time 1000, and the lead-in is 2000. The wires fall at #2000 and rise at #2500. If the same stream arrives again, the present code writes #2000 after #2500, and then #2500 once more.

The second example is worse because the file looks valid. Let the first stream's byte be 0x0F, so that both wires fall at #2500 and stay low, and let the second stream be 0xF0 from bus time 0. Its first four samples are low, like the last sample before them, so they produce no change. The rise at its sample 4 gets stamp 2500, which equals `LastStamp_`, so it lands under the existing stamp. The low pulse of the second stream disappears.

The remedy is to move the offset. `LeadIn_` is already the offset between the two time scales, and it persists from stream to stream. If I raise it when bus time starts over, the later streams of the restarted clock follow at the right distance without further work. It also needs no new member, so the class declaration stays as it is.

I considered clamping in `PutStamp`, so that a smaller stamp becomes `LastStamp_`. That would keep the file in order, but it would squeeze all changes of the restarted stream into one moment until bus time catches up. Dropping such streams would also give a valid file, but it would lose exactly the data that the user wanted to record. Moving the stream keeps its shape and its duration.

The condition is that the offset plus the start of the stream lies before `LastStamp_`. In a continuous recording the last change belongs to an earlier sample, so a following stream never starts before its stamp. Equal stamps remain allowed, because samples shorter than 100 ns share moments. A restarted stream that begins after the last change is still placed by its bus time as today; its stamps are in order, and the writer has no sign that anything restarted.

The new position is based on `EndStamp_`. That is where the file would end if it were finished at this point: at least 24 bit times after the last change, and not before the end of the last stream. A decoder therefore still sees the previous frame end. From there I leave the same two idle bit times that the file has at its beginning, measured with the new stream's frequency, and then the stream starts.

The wires need attention too. If the earlier recording stopped on a low level, `IsHigh` would carry that level into the new stream, and a low first sample would not count as a change. So I write both wires high at the join, as the head of the file does, and set `IsHigh` for `Tx_` and `Rx_`. `Load` then compares the first sample with an idle bus.

With this, the first example gives #26500 for the join, because the last change is at 2500 and the trailing time is 24000. The new stream starts at 28500, so it falls at #28500 and rises at #29000, and a finished file ends at #53000. The second example gets the same join: both wires go high at #26500, and the pulse from #28500 to #29000 is visible again.

Since a moved stream no longer shows its own bus time, the file should say how the two scales relate. A `$comment` at the join names the bus time of the stream's start and the stamp where it now stands, both in units of 100 ns. In the examples it reads "bus time 0 is at 28500". VCD permits comments among the value changes, so readers should skip it. I avoid a leading # on the number, so that a simple line scanner does not take it for a time stamp.

The time arithmetic is now needed in several places: the start of the stream for the check, its end, single samples, and durations in bit times. I collect it in a small file-local class, `StreamTimes`, which replaces `DurationOf` and the lambda. The formulas and the rounding stay the same, so a recording whose bus time only moves forward yields the same stamps as before. Nothing moves while `LastStamp_` is 0, since no change has been written that a stream could precede.

Tests should pin down both examples with their exact text, including the comment and the levels at the join. A third case should pass another stream of the restarted clock, with `FirstSample` 8, and check that it keeps its distance from the moved one. Finally, two continuous streams should still produce a file without any comment, which guards against a condition that triggers too early.

@@ -32,6 +32,10 @@
                                   "1\"\n"
                                   "$end\n";
 
+/// Both wires at the level of an idle bus, as at the end of `Head`.
+constexpr std::string_view IdleLevels = "1!\n"
+                                        "1\"\n";
+
 /// Up to eight bytes as a word, the first sample in bit 0.
 std::uint64_t LoadSamples(std::span<const std::uint8_t> Bytes) noexcept
 {
@@ -46,15 +50,49 @@
     return Word;
 }
 
-std::int64_t DurationOf(double Bits, double Frequency) noexcept
-{
-    return static_cast<std::int64_t>(std::ceil(Bits * SamplesPerBit / Frequency * StampsPerSecond));
+/// The times of one stream in units of the file. They count from bus time 0; where that lies in the file is up to the
+/// writer.
+class StreamTimes {
+public:
+    /// @param Stream  held, not owned; its frequency has to be known
+    explicit StreamTimes(const SampleStream& Stream) noexcept : Stream_(Stream) {}
+
+    /// @return the bus time at which sample `n` begins
+    std::int64_t At(std::int64_t n) const noexcept { return std::llround(Stream_.Seconds(n) * StampsPerSecond); }
+
+    /// @return the bus time at which the stream begins
+    std::int64_t Begin() const noexcept { return At(0); }
+
+    /// @return the bus time at which the last sample is over
+    std::int64_t End() const noexcept { return At(Stream_.Samples()); }
+
+    /// @return how long so many bit times last, rounded up
+    std::int64_t DurationOf(double Bits) const noexcept
+    {
+        return static_cast<std::int64_t>(std::ceil(Bits * SamplesPerBit / Stream_.Frequency * StampsPerSecond));
+    }
+
+private:
+    const SampleStream& Stream_;
+};
+
+/// What the file says where bus time starts over: which time stamp now stands for which bus time, both in units of
+/// the file, and that the bus is idle until then.
+std::string RestartText(std::int64_t BusTime, std::int64_t Stamp)
+{
+    return std::string("$comment bus time ")
+        .append(std::to_string(BusTime))
+        .append(" is at ")
+        .append(std::to_string(Stamp))
+        .append(" $end\n")
+        .append(IdleLevels);
 }
 
 } // namespace
 
 /// Takes up to eight bytes.
-/// @return a 1 for every sample in them that differs from the one before it
+/// @return a 1 for every sample in them that differs from the one before it; the first sample of the file and the first
+///         one after a restart of bus time are compared with an idle bus
 std::uint64_t VCDWriter::Wire::Load(std::span<const std::uint8_t> Bytes) noexcept
 {
     const std::size_t Beyond = 64 - 8 * Bytes.size();
@@ -88,19 +126,26 @@
     }
 }
 
+/// A stream that begins before the last change in the file comes from a bus time that has started over. It is moved to
+/// where the file would have ended, and `LeadIn_` with it, so that the streams after it keep their distance.
 void VCDWriter::OnStream(const SampleStream& Stream)
 {
     if (Finished_ || !(Stream.Frequency > 0.0)) {
         return;
     }
+    const StreamTimes Times(Stream);
     if (LastStamp_ == 0) { // nothing has changed yet: the bit time of the first change counts
-        LeadIn_ = DurationOf(IdleBitsBefore, Stream.Frequency);
-    }
-    const std::int64_t Trailing = DurationOf(IdleBitsAfter, Stream.Frequency);
-    const auto StampOf = [this, &Stream](std::size_t Sample) {
-        const double Seconds = Stream.Seconds(static_cast<std::int64_t>(Sample));
-        return std::int64_t{LeadIn_ + std::llround(Seconds * StampsPerSecond)};
-    };
+        LeadIn_ = Times.DurationOf(IdleBitsBefore);
+    } else if (LeadIn_ + Times.Begin() < LastStamp_) {
+        const std::int64_t Start = EndStamp_ + Times.DurationOf(IdleBitsBefore);
+        std::array<char, LineSize> Line{};
+        Text_.append(Line.data(), PutStamp(Line.data(), EndStamp_));
+        Text_.append(RestartText(Times.Begin(), Start));
+        LeadIn_ = Start - Times.Begin();
+        Tx_.IsHigh = true; // as `RestartText` has put them
+        Rx_.IsHigh = true;
+    }
+    const std::int64_t Trailing = Times.DurationOf(IdleBitsAfter);
     for (std::size_t First = 0; First < Stream.Tx.size(); First += 8) {
         const std::size_t Count = std::min<std::size_t>(8, Stream.Tx.size() - First);
         const std::uint64_t TxChanges = Tx_.Load(Stream.Tx.subspan(First, Count));
@@ -108,7 +153,8 @@
         for (std::uint64_t Changes = TxChanges | RxChanges; Changes != 0; Changes &= Changes - 1) {
             const int k = std::countr_zero(Changes);
             std::array<char, LineSize> Lines{};
-            char* End = PutStamp(Lines.data(), StampOf(8 * First + static_cast<std::size_t>(k)));
+            const std::int64_t Sample = static_cast<std::int64_t>(8 * First) + k;
+            char* End = PutStamp(Lines.data(), LeadIn_ + Times.At(Sample));
             End = Tx_.PutChange(End, TxChanges, k);
             End = Rx_.PutChange(End, RxChanges, k);
             Text_.append(Lines.data(), End);
@@ -118,7 +164,7 @@
             Flush();
         }
     }
-    EndStamp_ = std::max(EndStamp_, StampOf(8 * Stream.Tx.size()));
+    EndStamp_ = std::max(EndStamp_, LeadIn_ + Times.End());
     Flush();
 }
 
@@ -135,6 +181,8 @@
 }
 
 /// Starts the changes of another moment. Samples of less than 100 ns share moments.
+/// The moments have to come in order, as VCD demands; `OnStream` moves a stream that would go back behind the last
+/// change.
 char* VCDWriter::PutStamp(char* To, std::int64_t Stamp) noexcept
 {
     if (Stamp != LastStamp_) {
